When a plot is painted into a PDF file, an SVG file, a recorded picture or a platform printer, it is still cut into strips 32 device pixels wide. Strips help only where there are pixels. In output that is scaled later, their borders can show as fine vertical lines, and the waveform is stored as many fragments. On such devices the layer should be painted in one piece, whether the painter is turned or not, and clipped to the part of the plot being painted. Painting on images and on the screen must stay as it is.

The strips exist for Qt's rasteriser. The comment on `kStripWidth` says that one area of thousands of edges is several times slower than strips of some hundred, and that the strips give the same picture at edges of pixels. That condition holds on an image. It has no meaning in a PDF file, because the file stores shapes and the viewer decides later where its pixels lie.

`paintPlot` currently looks only at the transform. If its type is above `QTransform::TxScale`, the layer is painted once from `bounds.left()` to `bounds.right()`, because strip edges would otherwise be seen. Every other transform takes the `else` branch, which is the one for strips. The device is never asked whether it has pixels, so an upright PDF painter is treated exactly like an image. That is the gap: the code already knows that strips are wrong off the pixel grid, but it recognises only one way of being off it.

Take a plot 320 units wide, painted into a `QPicture` through an identity transform. At 32 device pixels a strip, that gives ten strips today, and a painter scaled by 4 gives forty. If a viewer smooths clip edges and a border falls in the middle of one of its pixels, two opaque neighbours cover that pixel by a half each. Together they reach 0.5 + 0.5 × 0.5 = 0.75, so a quarter of the background shows through. With the new branch both painters get a single call of `layerPainter.paint`, and there is no inner border to show.

I decide by the type of the paint engine, because that is where Qt says what kind of device it is painting on. `Pdf`, `SVG` and `Picture` are the obvious ones. I add `Windows` and `MacPrinter`, which are Qt's engines for the platforms' own printers; they pass shapes on to a driver, and at printer resolution 32 pixels is a very narrow strip. Every other type falls into `default` and counts as a device with pixels. An engine that I have not thought of therefore keeps today's behaviour.

A parameter of `paintPlot` would also work, but then each caller would have to know about strips, which are a detail of this painter. Making the strips wider for such devices would only reduce the number of borders. The existing path for turned painters shows that painting in one piece already works, so I reuse the same call.

The one thing to add to that call is a clip. The comment on `kReach` says that a line is followed beyond its strip by two line widths, so with a line width of 1 the shapes run 2 units past the requested range, if the line has points there. In a file that excess would sit next to the plot for good. I therefore intersect the painter's clip with `bounds`. I do not round outwards to whole pixels, since there are none. `painter.restore()` at the end of the function should take the clip away again, as it has to do for the antialiasing hint set just above; I will check that it is reached on this path.

The order of the branches matters. The question about the device comes first, so a turned PDF painter also takes the new branch. It was already painted in one piece, and the only difference for it is the clip. For an image the new condition is false and the old test on the transform follows unchanged, so `plotImage` and the plot item, which presumably paints on pixels, get the same picture as before. An inactive painter has no engine; I answer false there, so it goes the way it goes today.

A test can use a small `QPaintEngine` subclass that reports `Pdf` as its type and counts the filled paths. For a filled plot much wider than 32 units it should see one area, and the clip it receives should equal the bounds. The same plot painted on a `QImage` should stay identical to today's picture. Replaying a `QPicture` on an image is a weaker check, because Qt may round rectangular clips to whole pixels and so hide the borders.

@@ -1,5 +1,6 @@
 #include "trimming/waves/EZAudioPlotPainter.h"
 
+#include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
@@ -12,7 +13,8 @@
 using Polyline = PlotPath::Polyline;
 
 /// Device pixels a strip is wide. Qt's rasteriser is several times slower on one area of thousands of edges than on
-/// strips of some hundred; at edges of pixels the strips give the same picture.
+/// strips of some hundred; at edges of pixels the strips give the same picture. Devices that keep shapes instead of
+/// pixels get no strips.
 constexpr double kStripWidth = 32.0;
 /// How far beyond its strip a line is followed, in line widths: a mitre may reach back from there.
 constexpr double kReach = 2.0;
@@ -97,6 +99,26 @@
     area.addPolygon(line);
 }
 
+/// Whether a painter's device keeps shapes instead of pixels. What it keeps may be shown at any scale later, so that no
+/// place on it is sure to be an edge of pixels.
+bool keepsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr) {
+        return false;
+    }
+    switch (engine->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::SVG:
+        case QPaintEngine::Picture:
+        // The platforms' own printers.
+        case QPaintEngine::Windows:
+        case QPaintEngine::MacPrinter:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// Paints a layer part by part. Lines run from left to right, and start and end on the axis.
 class LayerPainter {
 public:
@@ -171,7 +193,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QTransform& transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxScale) {
+    if (keepsShapes(painter)) {
+        // In one piece, because edges of strips could be seen at another scale. Lines are followed beyond the bounds,
+        // and what lies there must not be kept beside the plot.
+        painter.setClipRect(bounds, Qt::IntersectClip);
+        layerPainter.paint(painter, bounds.left(), bounds.right());
+    } else if (transform.type() > QTransform::TxScale) {
         // Edges of strips would be seen where they are not edges of pixels.
         layerPainter.paint(painter, bounds.left(), bounds.right());
     } else {
